When the file id test finds that the open left the wrong bytes in FileInfo, the failure shows only a nonzero comparison result. It should say where the struct first differs and what was found and expected there, so a failed run can be diagnosed from its output.

The check on FileInfo after the open passes the whole struct to std::memcmp and expects 0. That covers every byte, but memcmp's result carries only a sign, so a mismatch prints some nonzero number against 0. That number does not tell a wrong TypeCode from a missing terminator in TypeName or a write into a member the filter must leave alone. Whoever reads the failure has to rerun the test in a debugger to learn which it was.

I want to keep the comparison at byte level. Separate EXPECT_EQ calls on the members would give readable output, but EXPECT_STREQ on TypeName would stop at the terminator and miss a stray write after it. A small function returning testing::AssertionResult keeps the full coverage and lets the failure carry its own text. It walks sizeof(FileInfo) bytes and, at the first difference, reports the offset, the actual byte and the expected byte. testing::PrintToString suits the bytes because it gives a character or an escape, with the numeric code for nonzero values, so both name letters and binary values stay legible.

Take the name "DBase III", which the test copies into expected.TypeName with its zero byte. TypeName starts at offset 12, so the terminator belongs at offset 21. If the open left 0xAB there, the present check reports a nonzero value where 0 was expected. The new one reports that FileInfo byte 21 is 171 where a zero byte is expected. If TypeCode were wrong in its low byte, the report would name byte 0 instead. When the structs match, both forms pass.

Only the first difference is reported, which is enough to identify the member from the offsets documented beside the struct's declaration. FileInfo is 64 bytes and its members fill it without padding, so comparing raw bytes stays sound. The check stays an EXPECT, so the character set check after it still runs when the bytes differ. No new case is needed, because the accepted and refused ids go through the same line.

@@ -88,6 +88,20 @@
     // 4294934528 is 0xFFFF8000, which is -32768 widened to 32 bits; an unsigned widening would
     // have sought to 32768.
     EXPECT_EQ(session.file.Log().back(), "Seek 0 4294934528");
+}
+
+// Whether two FileInfo structs hold the same bytes. A failure names the first offset at which they
+// differ, counted from the start of the struct, and the byte on each side.
+testing::AssertionResult SameBytes(const FileInfo &actual, const FileInfo &expected) {
+    const auto *actualBytes = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *expectedBytes = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t at = 0; at < sizeof(FileInfo); ++at) {
+        if (actualBytes[at] == expectedBytes[at]) continue;
+        return testing::AssertionFailure()
+               << "FileInfo byte " << at << " is " << testing::PrintToString(actualBytes[at])
+               << ", expected " << testing::PrintToString(expectedBytes[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Open, FileIdsAndTheFileInfoBytes) {
@@ -115,7 +129,7 @@
             std::memcpy(expected.TypeName, c.name, std::strlen(c.name) + 1);
         }
         EXPECT_EQ(session.Open(c.fileId), c.result);
-        EXPECT_EQ(std::memcmp(&session.info, &expected, sizeof expected), 0);
+        EXPECT_TRUE(SameBytes(session.info, expected));
         // The character set is taken first, even from a refused open.
         EXPECT_EQ(session.instance->CharSet, CharSetShiftJis);
         // The id is checked before the file is used: no host call is made, the reader stays at 0,
